The lost-link tests do not always test what they claim. When the step that cuts the link never comes about, the failure is recorded but the test runs on and judges a run whose link was never cut. The time allowed for noticing a loss is counted from the wrong moment: from program start when the device is pulled, and only after the kill when the server dies.

A failed step, there and in the interrupt test, should end the test at that point and say why, and losses should be timed from the loss. Rows that lose the link before the transfer should also confirm that no frame reached the device.

The step that cuts the link in lostLinks runs inside the lambda given to flash(), while ostra-flash is running. That lambda uses QVERIFY around its two WaitUntil calls. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test function. So a wait that times out marks the row as failed, but lostLinks itself carries on with a server that was never killed.

What follows is misleading. The next check is QCOMPARE(r.code, 3), applied to a run that nobody interrupted. In the "kill" row the update may simply complete, and the log then has a second failure about an exit status that is quite right for an uncut link. The first failure shows only the text of the condition, without the number of accepted frames and without anything the program wrote to stderr.

The timer suffers too. sinceLoss.start() is the last statement of the lambda, so an early return leaves the timer invalid, and QElapsedTimer gives no meaningful elapsed() in that state. The exit status check usually stops the test before that matters, but the code should not depend on it.

Even when every step works, sinceLoss does not measure what its name says. In the "unplug" row neither branch of the lambda applies, so the timer starts as soon as the program has started. The 8000 ms bound then also has to cover start-up, the wait for the device and the first 40 frames. In the two kinds of "kill" row the error goes the other way: the timer starts after through->server->kill() has returned, and kill() probably waits for the server process to be gone. Whatever time that takes is left out of the measurement.

Two example runs make this concrete. Suppose that in the "unplug" row a slow machine needs 5000 ms to reach the pull, and the program ends 3500 ms after it. The present lines compare about 8500 with 8000 and fail, although the loss was noticed well within the bound. With the timer started at the pull, the compared value is about 3500 and the row passes, as it should.

For the second, suppose the "kill" row reaches only 12 accepted frames in its 10 s. Today the log shows that WaitUntil returned false, the server stays up, and the test goes on to compare the exit status. With the new lines the test stops right after the run with "only 12 frames accepted within 10 s, 40 awaited before the kill", followed by the program's stderr.

I move the cutting into a static helper, cutLink, which returns an empty string when the cut was made and otherwise the reason why not. That is the convention Ser2Net::start() already follows, so it reads naturally here. The lambda only stores the result, and lostLinks checks it with QVERIFY2 in its own body, where a failure really does end the test. Checking QTest::currentTestFailed() after the run would also stop the test, but it would not carry the reason or the count of frames.

The stored string starts out as "ostra-flash did not start". RunMeasured calls the lambda only once the program has started, so a program that cannot be started would otherwise leave an empty string, which would look like a successful cut with a timer that never ran. With that initial value the check covers this case too, and sinceLoss.elapsed() is read only after cutLink has started the timer.

For the "unplug" row the helper waits until Device::unplugged() holds and then starts the timer. The device pulls itself after 40 answered frames, and unplugged() reports that it has no port. Because WaitUntil polls, the timer can start a moment after the actual pull, which is negligible against an 8000 ms bound. For the server rows the timer starts just before kill(), so the bound includes the kill itself. For the raw accepter whose device cannot be opened there is no step to wait for, and counting from the start of the program stays correct, because the loss comes as soon as the connection is made.

I keep the bound at 8000 ms. The comment above it explains the choice: it lies below the 10 s answer time-out and leaves room for a sanitizer's exit on a busy machine. Tightening it would be a separate decision that needs measurements. I do read the elapsed time once, straight after the run, so that the failure message prints the same value that was compared.

The rows that lose the link before the transfer have a gap next to this. The mid-transfer rows check that between 40 and all of the records were accepted, which proves that the cut fell where the row says. The other rows have no counterpart. Their device receives no frame, since it is either never powered on or never opened by the server, so summary().frames must be 0. Checking that pins down the moment of the loss on the device's side as well as in the program's text.

The interrupt test has a milder form of the same weakness. Its QVERIFY calls stand in the test function, so they do stop it, but they discard the explanation. server.start() returns the reason for a failed start, and the check prints only "ser2net". When a port's negotiation does not show up within 4000 ms, the program's stderr is the first thing one wants to see, and it is lost with the temporary file. I stop the child with SIGKILL there, rewind the file because the child moved the shared offset, and fail with what it wrote.

The restart of the killed server near the end of lostLinks discards its reason in the same way and prints only "restart", so I let it print the returned string too. A port that is still taken is a plausible cause there, because the server has to come back on the same one, and the returned reason should help to tell that apart from other causes.

Apart from the 8000 ms bound in the "unplug" row, which is now counted from the pull, no condition that a healthy run meets becomes looser. The waits for 40 accepted frames and for "Please reset the device" keep their 10000 ms limits, and the negotiation wait keeps its 4000 ms. One limitation remains: when a cut does not come about, flash() still waits for the program to end or for its 30000 ms limit before the test can report it. That costs time only in a run that has already failed, and it leaves the program's own stderr complete for the message.

@@ -83,6 +83,32 @@
                           const std::function<void(const std::function<QByteArray()> &)> &meanwhile = {})
     {
         return RunMeasured(Flash, args, timeoutMs, meanwhile);
+    }
+
+    // Cuts the link as `setup` has it while the program runs (`err` reads its stderr so far) and
+    // starts `sinceLoss` at the loss. Empty when done, else which step did not come about: a QVERIFY
+    // here would end this function alone, not the test.
+    static QString cutLink(const QString &setup, Served &through, const std::function<QByteArray()> &err,
+                           QElapsedTimer &sinceLoss)
+    {
+        if (setup == QLatin1String("kill")) {
+            if (!WaitUntil([&] { return through.device->summary().accepted >= 40; }, 10000))
+                return QStringLiteral("only %1 frames accepted within 10 s, 40 awaited before the kill")
+                    .arg(through.device->summary().accepted);
+        } else if (setup == QLatin1String("kill waiting")) {
+            if (!WaitUntil([&] { return err().contains("Please reset the device"); }, 10000))
+                return QStringLiteral("the program did not ask for the reset within 10 s");
+        } else if (setup == QLatin1String("unplug")) {
+            // The device pulls itself out after its 40th answer.
+            if (!WaitUntil([&] { return through.device->unplugged(); }, 10000))
+                return QStringLiteral("the device was not pulled within 10 s: %1 frames accepted")
+                    .arg(through.device->summary().accepted);
+        }
+        // A device that cannot be opened is lost from the start. The kill's own time counts.
+        sinceLoss.start();
+        if (setup.startsWith(QLatin1String("kill")))
+            through.server->kill();
+        return {};
     }
 
     // An update through the working server, switched on anew: exit 0 and the image the file holds.
@@ -281,7 +307,8 @@
             accepters.push_back({Ser2Net::Kind::Raw, QString::fromStdString(devices.back()->slavePath())});
         }
         Ser2Net server(accepters, m_dir.path(), QStringList{"chardelay: false"});
-        QVERIFY2(server.start().isEmpty(), "ser2net");
+        const QString why = server.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QString report = m_dir.filePath(QStringLiteral("interrupted.jsonl"));
         QFile::remove(report);
         QStringList args{"--report", report};
@@ -299,9 +326,15 @@
         QVERIFY(child.start(QStringList{Flash} + args << m_hex, out.handle(), err.handle()));
         // Every port's negotiation under way (the server has passed its offer on to the device), a
         // second after the start.
-        QVERIFY(WaitUntil([&] {
+        const bool negotiating = WaitUntil([&] {
             return std::all_of(devices.begin(), devices.end(), [](const auto &d) { return !d->hostBytes().empty(); });
-        }, 4000));
+        }, 4000);
+        if (!negotiating) {
+            child.stop(SIGKILL, 8000);
+            err.seek(0);  // the child moved the shared offset
+            QFAIL(qPrintable(QStringLiteral("not every port was negotiating within 4 s; the program said:\n")
+                             + QString::fromLocal8Bit(err.readAll())));
+        }
         QThread::msleep(unsigned(std::max<qint64>(0, 1000 - sinceStart.elapsed())));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -366,17 +399,14 @@
         const QString url = through->server->url(accepter);
 
         QElapsedTimer sinceLoss;
+        QString notCut = QStringLiteral("ostra-flash did not start");  // until cutLink has run
         const ChildRun r = flash({"--port", url, m_hex}, 30000, [&](const std::function<QByteArray()> &err) {
-            if (setup == QLatin1String("kill")) {
-                QVERIFY(WaitUntil([&] { return through->device->summary().accepted >= 40; }, 10000));
-                through->server->kill();
-            } else if (setup == QLatin1String("kill waiting")) {
-                QVERIFY(WaitUntil([&] { return err().contains("Please reset the device"); }, 10000));
-                through->server->kill();
-            }
-            sinceLoss.start();
+            notCut = cutLink(setup, *through, err, sinceLoss);
         });
         const QString err = Lines(r.err);
+        // Without the cut, nothing below would be about a lost link.
+        QVERIFY2(notCut.isEmpty(), qPrintable(QStringLiteral("%1; the program said:\n%2").arg(notCut, err)));
+        const qint64 endedMs = sinceLoss.elapsed();
         QCOMPARE(r.code, 3);
         // The read side meets the server's close (ECONNRESET), or the next frame's write does
         // (ECONNRESET or EPIPE).
@@ -393,11 +423,14 @@
             QVERIFY(err.contains("must be updated again"));
             const long accepted = through->device->summary().accepted;
             QVERIFY2(accepted >= 40 && accepted < long(m_fx.records), qPrintable(QString::number(accepted)));
+        } else {
+            // Lost before the transfer: no frame reached the device.
+            QCOMPARE(through->device->summary().frames, 0L);
         }
         // A network port is no node to watch for its return: lost is lost, at once.
         QVERIFY2(!err.contains("has gone"), qPrintable(err));
         // Noticed at once, not at the answer's time-out (10 s); a sanitizer's exit on a busy machine counts too.
-        QVERIFY2(sinceLoss.elapsed() < 8000, qPrintable(QString::number(sinceLoss.elapsed())));
+        QVERIFY2(endedMs < 8000, qPrintable(QStringLiteral("ended %1 ms after the loss").arg(endedMs)));
         // Told once.
         QCOMPARE(err.count(QStringLiteral("Connection to com port lost")), 1);
         QCOMPARE(err.count(QStringLiteral("link lost")), 1);
@@ -405,7 +438,8 @@
         if (setup.startsWith(QLatin1String("kill"))) {
             // The server back on the same port: the same URL works again.
             through->device->powerOn();
-            QVERIFY2(through->server->start().isEmpty(), "restart");
+            const QString notBack = through->server->start();
+            QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
             const ChildRun again = flash({"--port", url, m_hex});
             QVERIFY2(again.code == 0, again.err.constData());
             QVERIFY(through->device->waitDone(5s));
